The Library fixture's ensure() covers just its own recording, so the tests for a row without audio and for a foreign project spell out the full peaks command, with state and depth, by hand. Let the fixture serve these requests too, with unchanged checks, so each test shows what differs.

ensure() fixes the project and file ids to the fixture's own and always passes std::nullopt as the media duration. The two requests that need something else cannot go through it. One asks for the bare row with a duration hint of 5.0, the other asks for lib.file under a random project id. Both therefore call ensure_waveform_peaks_sync_with_depth directly and repeat lib.state() and the trailing 0. The interesting argument sits in the middle of six, and a change to that signature would have to be made in three places.

I add ensure_for, which takes the two ids, then force and the media duration with defaults, and I let ensure() forward to it. The command is then called in one place, and ensure(bool) keeps its signature for the tests that use it. Adding more optional parameters to ensure() itself would be worse: a test that only wants another project would have to pass force first. I keep the parameters in the command's own order, because putting the duration before force would let a bare false convert silently into a duration of 0.0. The long status type would now appear in three signatures, so a Status alias inside the fixture shortens them.

The arguments that reach the command are the same as before. For the bare row, the present line passes lib.project, bare, false, 5.0 and 0; ensure_for(lib.project, bare, false, 5.0) passes exactly those, so the answer still succeeds with a null sampleRate. For the foreign project, ensure_for(utils::uuid::new_v4(), lib.file) fills in false and std::nullopt from the defaults, and the error is still "Query returned no rows". The temporary id string lives until the full call ends, so passing it by reference is safe.

No new case is needed, since the existing checks already pin both outcomes. The depth stays fixed at 0 inside the helper, because none of these requests uses another value.

@@ -54,12 +54,18 @@
     add_file(file, project, "rec", "paired", rel);
   }
   fs::path peaks() const { return root() / "projects" / project / "peaks"; }
+  using Status = audio::peaks::peaks_cmd::WaveformPeaksStatus;
   // Starts a generation when one is needed and returns without waiting for it. A test that looks
   // at the finished files has to call settled() first.
-  std::expected<audio::peaks::peaks_cmd::WaveformPeaksStatus, std::string> ensure(bool force = false) {
-    return audio::peaks::peaks_cmd::ensure_waveform_peaks_sync_with_depth(state(), project, file, force, std::nullopt, 0);
-  }
-  audio::peaks::peaks_cmd::WaveformPeaksStatus status() { return audio::peaks::peaks_cmd::waveform_peaks_status(state(), project, file); }
+  std::expected<Status, std::string> ensure(bool force = false) { return ensure_for(project, file, force); }
+  // The same request for ids of the test's choosing, with an optional duration hint from the caller.
+  std::expected<Status, std::string> ensure_for(const std::string& project_id, const std::string& file_id,
+                                                bool force = false,
+                                                std::optional<double> media_duration = std::nullopt) {
+    return audio::peaks::peaks_cmd::ensure_waveform_peaks_sync_with_depth(state(), project_id, file_id, force,
+                                                                          media_duration, 0);
+  }
+  Status status() { return audio::peaks::peaks_cmd::waveform_peaks_status(state(), project, file); }
   // Polls the status until it no longer reports a generation, for at most 60 seconds. False means
   // the time ran out, so callers assert on it before they read the level files.
   bool settled() {
@@ -199,7 +205,7 @@
   lib.add_file(bare, lib.project, "text only", "text", std::nullopt);
   // The caller passes a media duration of 5.0, yet the answer below has a null duration: without
   // audio the hint is not echoed back. The call still succeeds, with every level marked as absent.
-  auto none = audio::peaks::peaks_cmd::ensure_waveform_peaks_sync_with_depth(lib.state(), lib.project, bare, false, 5.0, 0);
+  auto none = lib.ensure_for(lib.project, bare, false, 5.0);
   ASSERT_TRUE(none.has_value());
   Json j = as_json(*none);
   EXPECT_EQ(j["sampleRate"], nullptr);
@@ -209,8 +215,7 @@
 
   // The file exists but belongs to another project than the random id given here. The lookup needs
   // both to match, so this is an error and not an empty status.
-  auto other = audio::peaks::peaks_cmd::ensure_waveform_peaks_sync_with_depth(lib.state(), utils::uuid::new_v4(), lib.file,
-                                                                         false, std::nullopt, 0);
+  auto other = lib.ensure_for(utils::uuid::new_v4(), lib.file);
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error(), "Query returned no rows");
 }
